The `source_clock` part of the audio observation binding is written out in full twice: once in the static `makeBinding()` and once in the constructor, which differs only in where the origin comes from. A change to one copy can silently miss the other, so tests would then work with two different clock descriptions. Keep the description in one place, with the resulting bindings exactly as they are today.

`makeBinding()` returns a complete binding, including a `source_clock` object with five fields: `clock`, `clock_id`, `contract`, `frequency` and `origin_ticks`. The constructor initialises `binding` from that function and then, in its body, overwrites the whole `source_clock` object with a second literal. Four of the five fields are the same strings in both places. The only difference is that `makeBinding()` writes `"5000"` for the origin, while the constructor writes `QString::number(originTicks)`.

The weakness is that the two copies depend on nobody forgetting the other. Because the constructor replaces the object as a whole, a new `frequency` entered only in `makeBinding()` has no effect on a constructed builder, which keeps the old value. The opposite slip leaves the static function behind. Tests use both routes: some construct a builder, while others call `makeBinding()` directly, for example with `(1, 44100, "12")`. They would then describe different clocks without any compile error.

I put the five fields into a file-local function, `sourceClock()`, which takes the origin as a `qint64`. `makeBinding()` passes 5000 and the constructor passes `originTicks`. Another option is for the constructor to change only `origin_ticks` in the existing object. However, `QJsonObject` has value semantics, so that means reading the nested object, changing it and storing it back, which is clumsier than building it again. Giving `makeBinding()` an origin parameter would touch its declaration, and it would not help the initialiser list anyway, because `originTicks` has no value yet at that point. The assignment therefore stays in the constructor body, and the comment above it remains true.

The output does not change. `makeBinding(1, 44100, "12")` gives `origin_ticks` as the string `"5000"` today. With the shared function it gives `QString::number(5000)`, which is the same string and not a JSON number. A builder made with the default arguments has `originTicks` equal to 5000, so its binding also carries `"5000"` before and after. The origin has to remain a string, and converting it inside `sourceClock()` means that neither caller can pass the number through by mistake. The value 5000 still appears separately from the member's default, because a static function has no object to read it from. I say so in a comment next to the argument.

No caller has to change, since the signatures of the constructor and `makeBinding()` stay as they are. The useful property to pin down in a test is that the `binding` of a default builder equals `makeBinding(2, 48000, "7")`. That equality holds under the present code too, so such a test guards the refactoring itself. It would also fail later if the default of `originTicks` moved away from the 5000 used in the static function.

@@ -13,6 +13,18 @@
 #include <QJsonDocument>
 #include <QtEndian>
 
+// The one description of the source clock, shared by makeBinding() and the constructor, so that a
+// binding built either way names the same clock. Only the origin varies. It is written as a
+// string, the form the journal uses for ticks.
+static QJsonObject sourceClock(qint64 originTicks)
+{
+    return QJsonObject{{"clock", "windows_qpc_host_receipt_not_device_time"},
+                       {"clock_id", "3f2a9c4e-8b1d-4e7a-9c2f-0a1b2c3d4e5f"},
+                       {"contract", "native-source-clock-1"},
+                       {"frequency", "1000000000"},
+                       {"origin_ticks", QString::number(originTicks)}};
+}
+
 // The binding is built from the parameters, not the members: `binding` is declared first in the
 // class, so `channels` and `sampleRate` are not yet set when it is initialised.
 AudioJournalBuilder::AudioJournalBuilder(int channels_, int sampleRate_, const QString &generation)
@@ -21,12 +33,7 @@
     // Replaces the literal origin from makeBinding() with `originTicks`. This has to happen in the
     // body, since that member is declared after `binding` and gets its value later. Changing
     // `originTicks` after construction does not reach the binding.
-    binding[QStringLiteral("source_clock")] = QJsonObject{
-        {"clock", "windows_qpc_host_receipt_not_device_time"},
-        {"clock_id", "3f2a9c4e-8b1d-4e7a-9c2f-0a1b2c3d4e5f"},
-        {"contract", "native-source-clock-1"},
-        {"frequency", "1000000000"},
-        {"origin_ticks", QString::number(originTicks)}};
+    binding[QStringLiteral("source_clock")] = sourceClock(originTicks);
 }
 
 // Static, so the constructor can call it before the members exist and a test can build a binding
@@ -42,11 +49,8 @@
                                    {"sample_rate", sampleRate}}},
         {"session_digest", QString(64, QLatin1Char('a'))},
         {"session_id", 42},
-        {"source_clock", QJsonObject{{"clock", "windows_qpc_host_receipt_not_device_time"},
-                                     {"clock_id", "3f2a9c4e-8b1d-4e7a-9c2f-0a1b2c3d4e5f"},
-                                     {"contract", "native-source-clock-1"},
-                                     {"frequency", "1000000000"},
-                                     {"origin_ticks", "5000"}}}};
+        // Equals the default of `originTicks`, which a static function has no object to read from.
+        {"source_clock", sourceClock(5000)}};
 }
 
 // Advances before returning, so with the default start of 6000 the first row carries 6333 and the
